The speech frames fuzzer always runs the driver without a braille display, so nothing it checks covers what `AnswerCall` hands to one. Inputs should be able to choose a run with a display, through bit 6 of byte 0, which has no meaning today. In such a run, the display must receive nothing but the texts and single characters that were called, in call order. A non-empty text with its NUL, or a non-NUL character, called with AL = 00h must reach it. Runs without a display keep the checks they have now.

The fuzzer builds its `DriverContext` from three values: the transcript, the speech queue and the language of the character names. The structure has a fourth member, `braille`, which defaults to a null pointer. Since the initialiser stops at the language, every input runs the driver with no display, and whatever `AnswerCall` does when a display is present goes unexercised here.

That path matters because the driver's own description says that texts and characters also go to the braille display, and that a cut-off leaves the display as it is. A text handed over with the wrong length, or a dropped text that is shown anyway, would affect a braille reader while the replies and the transcript still looked right. The checks on `out` and on the transcript lines cannot detect either fault.

The input format has room for the choice. The comment on byte 0 gives bits 0-5 to the read length and bit 7 to French names, so bit 6 is free. Using it leaves the stream starting at byte 1, and saved inputs keep their read length and language. A saved input that happens to have bit 6 set now also runs with a display, which only adds checks to it. I prefer this to attaching a display on every run, because the null pointer is a configuration of its own and should stay covered.

The display itself should be a small class in the fuzzer that derives from `BrailleOutput` and records its calls. `MakeBrailleOutput` would be the wrong choice: it is the route to BRLTTY, with a thread and a service outside the process, and neither belongs in a fuzz run. `Show` and `Echo` are the only two functions to override. The recorder needs no lock, because the handler calls `AnswerCall` directly and the driver probably hands the text over before that call returns.

I record each call as a string with a prefix, "text " or "character ". The prefix keeps a one-letter text apart from the same letter sent as a single character, so a driver that mixed up `Show` and `Echo` would fail the comparison. A plain vector of strings then keeps both the order and the content, including any bytes above 7Fh.

The model already finds the information it needs. For AH = 1Ah it looks for a NUL in the first `maxTextBytes` bytes and counts a dropped text when there is none. If I keep the position of that NUL, the bytes before it are exactly the text that `TextOfCall` is described as returning. For AH = 00h the character is in DL, which is byte 6 of the payload, because AX, BX and CX take the first six bytes and each word is little-endian.

The harder question is how strict to be. The protocol says that the speaking functions take AL = 00h, but it does not say what the driver does with another AL. It is also not stated whether an empty text, or a NUL sent as a character, is passed to the display. A check that demanded one exact list would turn my guess about those cases into a property, and it might fail on a driver that is correct.

So the model keeps two lists. `brailleAllowed` holds an entry for each 1Ah call whose NUL is found and for each 00h call. `brailleDue` holds the part of these that must arrive: AL is zero, and the text is not empty or the character is not NUL. The recorded entries must appear in order within the allowed list, and the due entries must appear in order within the recorded ones. A single walk that marks some entries as optional would be shorter to describe, but it can go wrong. If an optional "A" is skipped by the driver and a required "A" follows, the walk would match the recorded "A" to the optional entry and then report the required one as missing. Two separate order checks do not have that problem.

Take an input whose first byte is 40h, followed by 54 02 0D 00, the registers 00 1A 00 00 00 00 00 03 00 00, and the bytes 48 69 00. The reads are one byte long and the call is a 1Ah text, "Hi". At present the model counts one transcript line and no dropped text, and the context has no display. With the new lines both lists hold "text Hi", and the recorder must hold exactly that one entry: an empty recorder fails the second check, and "text H" fails the first.

If AL is 01h in the same input, "text Hi" is in the allowed list only, so the run passes whether or not the driver shows it, but any other text still fails. If the final NUL is missing and the length is 0Ch, the text counts as dropped, as it does today, and neither list gets an entry. The display must then receive nothing, which is a case worth having, since the driver's description says that such a call is dropped.

The same rule covers the other functions without more code. A cut-off, a presence call or an unknown AH adds nothing to `brailleAllowed`, so anything shown for one of them breaks the first check unless the same entry was legitimately called at that point. Calls after a faulty frame or an unload are not modelled either, because the loop that builds the lists has ended by then. When bit 6 is clear, the recorder is not attached and the two new checks are skipped.

The existing comparisons of `broken`, `unload` and the replies stay ahead of the new checks and apply in both configurations, so they also show that a display does not alter what the caller gets back. Seed inputs should pin down a complete text, a single character and a text without its NUL, each with bit 6 set, plus one of them with the bit clear. On a failure I report the sizes of the three lists, which tells quickly whether an entry is missing or extra; libFuzzer keeps the input for the rest. The opening comment and the one on byte 0 have to mention the display, since both would otherwise be incomplete.

@@ -1,10 +1,13 @@
 // The speech stand-in on any bytes a connection may send: the request frames
 // read as the resident side reads them, in reads of any length, every call
-// answered by the stand-in's driver into its transcript and speech queue.
+// answered by the stand-in's driver into its transcript, its speech queue and,
+// when the input asks for one, a braille display.
 // Properties: the replies are those the protocol gives (a plain model of it
 // here) for the whole frames before a faulty one or an unload, with the
-// registers as the driver leaves them; and the transcript has one line, of
-// its format, for every call, a text without its NUL marked as dropped.
+// registers as the driver leaves them; the transcript has one line, of its
+// format, for every call, a text without its NUL marked as dropped; and the
+// braille display is given the texts and characters called, in their order,
+// and nothing else.
 #include "fuzz/support/fuzz_support.h"
 #include "platform/host/resident/interrupt_wire.h"
 #include "platform/host/resident/request_frames.h"
@@ -13,6 +16,8 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,12 +55,48 @@
                                       (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
 }
 
+// What a braille display is given, one entry per call: a text, or a character
+// called alone.
+std::string TextEntry(std::string_view cp850) {
+    return "text " + std::string(cp850);
+}
+std::string CharacterEntry(std::uint8_t character) {
+    return std::string("character ") + static_cast<char>(character);
+}
+
+// A braille display that keeps what it is given, in the order given.
+class RecordingDisplay : public tmbspeak::BrailleOutput {
+  public:
+    void Show(const std::string& cp850) override { given.push_back(TextEntry(cp850)); }
+    void Echo(std::uint8_t character) override { given.push_back(CharacterEntry(character)); }
+
+    std::vector<std::string> given;
+};
+
+// True when whole holds the entries of part in the same order, with or
+// without others between them.
+bool InOrderWithin(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    std::size_t found = 0;
+    for (const std::string& entry : whole)
+        if (found < part.size() && entry == part[found])
+            ++found;
+    return found == part.size();
+}
+
 struct Expected {
     std::string replies;
     std::size_t transcriptLines = 0;
     std::size_t droppedTexts = 0;
+    std::vector<std::string> brailleAllowed; // all that a display may be given
+    std::vector<std::string> brailleDue;     // the part of it that must come
     bool broken = false;
     bool unload = false;
+
+    void AddBraille(std::string entry, bool due) {
+        if (due)
+            brailleDue.push_back(entry);
+        brailleAllowed.push_back(std::move(entry));
+    }
 };
 
 // The protocol: a header of magic 54h, the type and the payload's length,
@@ -103,9 +144,18 @@
             reply += registers;
             const std::string_view text = payload.substr(10);
             ++expected.transcriptLines;
-            if (ah == 0x1A &&
-                text.substr(0, speechDriver::maxTextBytes).find('\0') == std::string_view::npos)
-                ++expected.droppedTexts; // a text without its NUL
+            // The speaking functions take AL 00h; with another AL, or with
+            // nothing to show, the display may be left alone.
+            if (ah == 0x1A) {
+                const std::size_t end = text.substr(0, speechDriver::maxTextBytes).find('\0');
+                if (end == std::string_view::npos)
+                    ++expected.droppedTexts; // a text without its NUL
+                else
+                    expected.AddBraille(TextEntry(text.substr(0, end)), al == 0 && end > 0);
+            } else if (ah == 0x00) {
+                const std::uint8_t dl = static_cast<std::uint8_t>(payload[6]);
+                expected.AddBraille(CharacterEntry(dl), al == 0 && dl != 0);
+            }
         }
         expected.replies += reply;
     }
@@ -119,8 +169,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Byte 0: the length of the reads (bits 0-5) and the names of single
-    // characters (bit 7: French); then what the connection sends.
+    // Byte 0: the length of the reads (bits 0-5), a braille display (bit 6:
+    // there is one) and the names of single characters (bit 7: French); then
+    // what the connection sends.
     if (size < 1)
         return 0;
     const std::size_t readLength = (data[0] & 0x3F) + 1u;
@@ -131,9 +182,12 @@
     std::string error;
     tmbspeak::LineFile transcript;
     Require(transcript.Open(transcriptPath, error), "the transcript opens");
+    const bool withDisplay = (data[0] & 0x40) != 0;
+    RecordingDisplay display;
     tmbspeak::DriverContext context{transcript, driver.queue,
                                     data[0] & 0x80 ? tmbspeak::NameLanguage::french
-                                                   : tmbspeak::NameLanguage::english};
+                                                   : tmbspeak::NameLanguage::english,
+                                    withDisplay ? &display : nullptr};
     const platform::ResidentHandler handler = [&context](platform::ResidentCall& call) {
         tmbspeak::AnswerCall(call, context);
     };
@@ -151,6 +205,17 @@
     Require(broken == expected.broken, "a faulty frame breaks the connection");
     Require(unload == expected.unload, "an unload request ends the reading");
     Require(out == expected.replies, "each whole request has its reply");
+    if (withDisplay) {
+        const auto counts = [&] {
+            return std::to_string(display.given.size()) + " given, " +
+                   std::to_string(expected.brailleAllowed.size()) + " allowed, " +
+                   std::to_string(expected.brailleDue.size()) + " due";
+        };
+        Require(InOrderWithin(display.given, expected.brailleAllowed),
+                "the braille display is given only what was called, in order", counts);
+        Require(InOrderWithin(expected.brailleDue, display.given),
+                "the texts and characters called reach the braille display", counts);
+    }
 
     const std::string lines = fuzzsupport::ReadHostFile(transcriptPath);
     std::size_t count = 0, dropped = 0, start = 0;
